The baseline refusal test can pass when a refusal rule has slipped. It looks for started children only once, after every case has run, so a failure does not say which case started one, and nothing proves that a started child would leave a trace. The number ranges quoted in the messages are tried only with values far outside them, so a limit that is off by one goes unnoticed. Make the test blame the right case, prove that its child check can fail, and pin both ends of the width, height, count and repeat ranges.

The test makes two promises: a bad baseline is refused with one line and status 2, and the refusal comes before a child starts. The first promise is checked inside the loop under SCOPED_TRACE, so a failure names its case. The second is checked once, after the loop, by testing that starts.log does not exist. Both fixture children log to that file, so one look does cover all cases, but only as a group.

That grouping is the first fault. Suppose the FIFO case regresses so that a child starts and the refusal follows afterwards, with the right line and the right status. Every check in the loop passes. The single EXPECT_FALSE after the loop then fails outside any trace, and the reader learns only that some case started a child. The information existed when that case finished, and the test let it go.

Moving the check into the loop is necessary but not sufficient. All cases share one TFixtureDir, so a log left by one case would still be there for the next, and every later case would fail as well. The log therefore has to be taken away once it has been seen. std::filesystem::remove does both jobs in one call: it returns true when it deleted something and false when there was nothing to delete. EXPECT_FALSE on its result reports the offending case, and the next case starts clean.

A fresh TFixtureDir for each case would also isolate the log, but it would install both children again for every case. The shared directory works well for everything else in the test, so I keep it and clean up the one file that carries state from one case to the next.

The second fault is that the absence check has no counterpart. If the log were written under another name, or the children stopped logging, the file would be missing for every case and the check would pass without meaning anything. The usable baseline at the end is the natural control, because the present comment already says that this run does start the children. Today only its exit status is checked. Expecting starts.log to exist after it shows that the path under test is the one the children really write to. Since each pass of the loop leaves no log behind, a log found at that point can only come from the usable run.

The third fault lies in the values. The messages state closed ranges: 1 to 16384 for the sides, 1 to 1000000000 for the count and 1 to 1000 for the repeat count. The width is tried with 1e300 and -1, the height with -1e300, the repeat count with 1e300, and the count with the largest unsigned 64-bit number and with 2.5. These are good probes for unsafe conversions, but they say almost nothing about where the limits sit.

Take a width of 16385. If the reader of the file compared against 16385 instead of 16384, the present cases would still see 1e300 and -1 refused with the same text, and the test would pass. With the new case the test expects the line to end in "cells[0].width is 16385, not a whole number from 1 to 16384", so an accepted 16385 fails under its own trace. Zero works the same way at the lower end: a check that lets 0 through still refuses -1, and only a case with 0 notices. I want both neighbours for each of the four fields, which makes eight cases in the existing table.

The expected texts follow from those already pinned. Whole numbers written in plain digits appear in the messages as they were written, as -1 and 18446744073709551615 show, so 0, 16385, 1000000001 and 1001 should appear in plain digits too. The tail of the repeat message would now be needed three times, so it gets a local constant beside Side and Count.

Refusing the neighbours is only half of a limit. A check that was too strict, refusing 16384 itself, would still satisfy all eight new cases. The ends have to be tried as well, and they do not fit the table, since every row there expects a refusal. A second test suits them: one baseline holds 1 in all four fields, and the other holds 16384, 16384, 1000000000 and 1000.

What that second test may expect needs care. The baseline with 256, 256.0 and 2000 is known to end with status 0, but a cell of 16384 by 16384 probably matches nothing that the run measures, and I do not know which status the program then gives. I therefore rule out only the phrase "not a whole number" on standard error, which is common to all the range messages. I also require that the program exits normally, because RunChild leaves FExitCode at -1 when it does not. Demanding status 0 would be a guess about the comparison and not about the limits.

These two runs may well start children, so they are better off in their own directory, away from the log that the first test watches. Their children need no LOG line, because nothing there asks whether they started. I pass --cpu-pin none, as the usable run does, so that the two tests treat the machine alike.

Some comments have to follow. The one above the first test says that one look at the end covers all cases, the one above the children speaks of a missing log later on, and the one after the loop explains an ordering that no longer needs explaining. The opening comment describes only files that are refused, so it should also mention those that sit on the limits. The program itself does not change, and no existing expectation is loosened: the check for started children still covers each of the old cases, only sooner.

@@ -1,5 +1,6 @@
 // Baseline files that cannot be one: refused at once, with one line and status 2,
-// before a child starts, whatever the path holds.
+// before a child starts, whatever the path holds. Files whose numbers sit exactly on
+// the limits are not refused for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,17 @@
 }
 
 // Each case makes its own path, compares against it and expects the same shape of refusal. All
-// cases share one directory, so one look at the children's log at the end covers them all.
+// cases share one directory, so the children's log is looked for, and taken away, after each one.
 TEST(BaselineFile, WhatCannotBeAResultFileIsRefusedAtOnce) {
   TFixtureDir Dir;
-  // Either child would log its start, so a missing starts.log later shows that no case got as far
-  // as running one.
+  // Either child would log its start, so a missing starts.log after a case shows that the case did
+  // not get as far as running one.
   Dir.AddChild("bench_std.exe", "LOG starts.log\nOUT 0.5x1@2\\n\n");
   Dir.AddChild("bench_fmm.exe", "LOG starts.log\nOUT 0.5x1@2\\n\n");
+  const std::filesystem::path Started = Dir.Path() / "starts.log";
   const std::string Side = ", not a whole number from 1 to 16384";
   const std::string Count = ", not a whole number from 1 to 1000000000";
+  const std::string Repeat = ", not a whole number from 1 to 1000";
   const struct {
     const char* FName;
     // Makes the file and gives its path.
@@ -76,6 +79,19 @@
       {"-1e300 as the height",
        [](const TFixtureDir& Where) { return Where.WriteFile("h.json", Saved("1", "-1e300", "1", "1")); },
        "cells[0].height is -1e+300" + Side},
+      // One step outside the range at either end, where a limit that is off by one shows.
+      {"a width of 0",
+       [](const TFixtureDir& Where) { return Where.WriteFile("w0.json", Saved("0", "1", "1", "1")); },
+       "cells[0].width is 0" + Side},
+      {"a width one above the limit",
+       [](const TFixtureDir& Where) { return Where.WriteFile("w1.json", Saved("16385", "1", "1", "1")); },
+       "cells[0].width is 16385" + Side},
+      {"a height of 0",
+       [](const TFixtureDir& Where) { return Where.WriteFile("h0.json", Saved("1", "0", "1", "1")); },
+       "cells[0].height is 0" + Side},
+      {"a height one above the limit",
+       [](const TFixtureDir& Where) { return Where.WriteFile("h1.json", Saved("1", "16385", "1", "1")); },
+       "cells[0].height is 16385" + Side},
       {"a count beyond 64 bits",
        [](const TFixtureDir& Where) { return Where.WriteFile("c.json", Saved("1", "1", "18446744073709551615", "1")); },
        "cells[0].count is 18446744073709551615" + Count},
@@ -87,7 +103,20 @@
        "cells[0].width is -1" + Side},
       {"1e300 as the repeat count",
        [](const TFixtureDir& Where) { return Where.WriteFile("r.json", Saved("1", "1", "1", "1e300")); },
-       "repeat is 1e+300, not a whole number from 1 to 1000"},
+       "repeat is 1e+300" + Repeat},
+      // One step outside again, for the count and the repeat count.
+      {"a count of 0",
+       [](const TFixtureDir& Where) { return Where.WriteFile("c0.json", Saved("1", "1", "0", "1")); },
+       "cells[0].count is 0" + Count},
+      {"a count one above the limit",
+       [](const TFixtureDir& Where) { return Where.WriteFile("c1.json", Saved("1", "1", "1000000001", "1")); },
+       "cells[0].count is 1000000001" + Count},
+      {"a repeat count of 0",
+       [](const TFixtureDir& Where) { return Where.WriteFile("r0.json", Saved("1", "1", "1", "0")); },
+       "repeat is 0" + Repeat},
+      {"a repeat count one above the limit",
+       [](const TFixtureDir& Where) { return Where.WriteFile("r1.json", Saved("1", "1", "1", "1001")); },
+       "repeat is 1001" + Repeat},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
@@ -99,15 +128,40 @@
     // Comparing the whole list of lines also fails on any extra line, not just on a wrong one.
     EXPECT_EQ(Lines(Result.FStderr),
               std::vector<std::string>{"test_qvx_cli: baseline '" + Path + "': " + Case.FMessage});
+    // remove() tells whether there was a log. Taking it away here keeps a later case from being
+    // blamed for a child that this one started.
+    EXPECT_FALSE(std::filesystem::remove(Started)) << "a child was started";
   }
-  // Has to come before the run below, which does start the children.
-  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "starts.log"));
   // The same fields written as whole numbers make a usable baseline.
   const TChildRun Usable = RunCli(Dir, {"--compare", Dir.WriteFile("ok.json", Saved("256", "256.0", "2000", "1")),
                                         "--cpu-pin", "none"});
   // The height was written as 256.0: a whole value passes even with a decimal point, while 2.5
   // above does not.
   EXPECT_EQ(Usable.FExitCode, 0) << Usable.FStderr;
+  // This run does start the children. Without their log here, its absence above would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(Started)) << "no child logged its start";
+}
+
+// Both ends of each range belong to it, so no field that holds one may be called out of range.
+TEST(BaselineFile, NumbersOnTheLimitsAreNotRefused) {
+  TFixtureDir Dir;
+  Dir.AddChild("bench_std.exe", "OUT 0.5x1@2\\n\n");
+  Dir.AddChild("bench_fmm.exe", "OUT 0.5x1@2\\n\n");
+  const struct {
+    const char* FName;
+    std::string FText;
+  } Cases[] = {
+      {"least.json", Saved("1", "1", "1", "1")},
+      {"greatest.json", Saved("16384", "16384", "1000000000", "1000")},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    const TChildRun Result = RunCli(Dir, {"--compare", Dir.WriteFile(Case.FName, Case.FText), "--cpu-pin", "none"});
+    // Whether such a cell can be compared with the run is another matter, so the status is only
+    // required to be that of a normal exit.
+    EXPECT_NE(Result.FExitCode, -1);
+    EXPECT_EQ(Result.FStderr.find("not a whole number"), std::string::npos) << Result.FStderr;
+  }
 }
 
 }  // namespace
